The column setup dialog mishandles some irregular column layouts. A column whose order value is out of range gets no row, so the user cannot show, hide or move it, and OK leaves its old order and position beside the renumbered ones. In a recordings list, the number column is offered as a row when its order is not 0, and it comes back one pixel wide when its width is -1. The mandatory column opens unchecked when it is stored as hidden. The dialog should list each column it offers, open with the mandatory one checked, and give the number column its usual 40 pixels in that case.

OnInitDialog builds the checklist by counting through order values from first to count - 1 and adding a row for each column whose order equals the current value. That works only when the order values fall inside that range. A column with any other value is never matched, so it silently gets no row. The header describes a strict check of the stored order only for a recordings list, so a WAV list can probably arrive with such a value.

The missing row also does harm on OK, because OnOK sets order and position from the rows. Take a WAV list with eight shown columns where column 3 has order 12 and position 7, and the others have orders 0, 1, 2, 4, 5, 6 and 7. Today the dialog shows seven rows. If the user hides one of them, the remaining six get positions 0 to 5, while column 3 keeps order 12 and position 7, so position 6 belongs to no column. With a row for every column, column 3 sits in the last row, row 7, and gets order 7 and position 6.

The cause is the search by exact order value, so I want to sort the column indices by order instead. Only the relative order matters for the rows, and a sort cannot lose an entry. It has to be a stable sort: the present inner loop lists columns that share an order value by ascending index, and std::stable_sort over ascending indices keeps exactly that. Clamping bad values into the range would also produce rows, but it would alter the owner's columns before the user presses OK, and a cancelled dialog should leave them alone.

The number column of a recordings list needs the same care. The comment says it is always first and not offered, but the loop only skips order 0, not column 0. If column 0 has order 2, it gets a row, and a column with order 0 loses its own. Starting the index list at column 1 for a recordings list makes the comment true whatever the order values are.

The mandatory column is the next irregular case. Its check is taken from the sign of its width, so column 3 of a recordings list with width -120 opens unchecked. OnTimer checks it later, but the UpdateButtons call in OnInitDialog has already seen the unchecked box, and an OK before the first tick would store the column as hidden again. If OnInitDialog checks it from the start, OK turns -120 into 120. I leave the timer running, since it still guards the box afterwards.

The last case is in OnOK. A width of -1 stands for a column hidden while it was 0 wide, and the row loop honours that by going through 0 to the default of 80. The number column's branch simply negates the width, so -1 becomes 1, the test for 0 fails, and the column ends up one pixel wide. With the marker recognised it gets 40, while -50 still becomes 50 and 0 still becomes 40.

I prefer one small function for the width of a shown column, taking the default as a parameter, to a second copy of the -1 test in the number column's branch. The two branches differ only in the default, and keeping the rule in two places is how they came to disagree. The row loop keeps its results: -1 and 0 give 80, -120 gives 120, and a positive width stays as it is. Hiding a column is a separate rule and stays untouched.

A test should open a WAV layout with one order out of range and expect eight rows, then press OK and expect orders 0 to 7 with consecutive positions for the shown columns. For a recordings list it should cover a number column with a nonzero order, a number column with width -1, and a mandatory column stored as hidden whose box is checked before any timer tick. A layout with regular orders and two columns sharing one order value should keep their present row sequence.

@@ -30,6 +30,22 @@
 constexpr int kWidth = 340;
 constexpr int kListWidth = 236;
 constexpr int kMoveX = 268;
+
+// The width a column has when it is shown. 0, and the -1 that stands for a column hidden when it
+// was 0 wide, give the default width; any other hidden width gets its kept value back.
+int ShownWidth(int width, int defaultWidth) {
+  return width == 0 || width == -1 ? defaultWidth : std::abs(width);
+}
+
+// The indices of the columns from first on, in display order. Each of them is in the result,
+// whatever its order value is; columns that share an order value stay in logical order.
+std::vector<int> ColumnsInDisplayOrder(const std::vector<ListColumn>& columns, int first) {
+  std::vector<int> sorted;
+  for (int c = first; c < static_cast<int>(columns.size()); ++c) sorted.push_back(c);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&columns](int a, int b) { return columns[a].order < columns[b].order; });
+  return sorted;
+}
 }  // namespace
 
 CColumnSetupDlg::CColumnSetupDlg(int mode, IColumnOwner& list, QWidget* parent)
@@ -86,17 +102,12 @@
   // The columns in display order; a recordings list's number column is
   // always first and not offered.
   std::vector<ListColumn>& columns = m_owner.Columns();
-  const int first = IsWaveList() ? 0 : 1;
-  const int count = static_cast<int>(columns.size());
-  // Looks for one order value at a time, so the rows come out in display order. A column whose
-  // order lies outside first to count - 1 gets no row.
-  for (int order = first; order < count; ++order) {
-    for (int c = 0; c < count; ++c) {
-      if (columns[c].order != order) continue;
-      int row = m_list->AddString(columns[c].title);
-      m_list->SetItemData(row, c);
-      m_list->SetCheck(row, columns[c].width >= 0 ? 1 : 0);
-    }
+  for (int c : ColumnsInDisplayOrder(columns, IsWaveList() ? 0 : 1)) {
+    // The mandatory column starts checked even when the layout has it hidden.
+    const bool show = columns[c].width >= 0 || c == MandatoryColumn();
+    int row = m_list->AddString(columns[c].title);
+    m_list->SetItemData(row, c);
+    m_list->SetCheck(row, show ? 1 : 0);
   }
   if (m_nMode == 2) m_note->setText(ctl::String(10417));
   m_timer->start();
@@ -198,8 +209,7 @@
     ListColumn& number = columns[0];
     // The number column has no row in the checklist, so it is made visible here and takes position
     // 0; the shown rows count on from 1.
-    if (number.width < 0) number.width = -number.width;
-    if (number.width == 0) number.width = 40;
+    number.width = ShownWidth(number.width, 40);
     number.order = 0;
     number.position = shown++;
   }
@@ -209,14 +219,13 @@
     ListColumn& column = columns[c];
     const bool show = m_list->GetCheck(row) == 1;
     // A column hidden when it was 0 wide (kept as -1) comes back at the default width.
-    if (show && column.width < 0) column.width = column.width == -1 ? 0 : -column.width;
+    if (show) column.width = ShownWidth(column.width, 80);
     if (!show && column.width >= 0) column.width = column.width ? -column.width : -1;
     // The order counts hidden columns too, the position just the shown ones. In the WAV list, rows
     // shown, hidden, shown get orders 0, 1, 2 and positions 0, -1, 1, so the hidden column keeps
     // its place for later.
     column.order = row + first;
     if (show) {
-      if (column.width == 0) column.width = 80;
       column.position = shown++;
     } else {
       column.position = -1;
